The page benchmark says what share of a load decompression costs, but only as one total over all the page's requests. When that share nears or passes the 2 % goal, nothing in the output tells which file is responsible, so there is no telling what to shrink or split. Please have the benchmark also print, for each file the page asks for during the measured loads, what the compressed table adds over the uncompressed answer, its part of the load and its size, costliest first. The existing totals, ratio and share must keep their present meaning and wording.

The wrapper around `config.pages` times each answer, whether it comes from the table or from `plain`, and adds the nanoseconds to the single atomic counter `answering_ns`. The driver sets that counter to zero before a load and stores its value in milliseconds afterwards. By the time a load is over, the path of every request is forgotten, although the wrapper has it in hand as its argument.

That is enough for the share, which is the difference between the two medians of answering time divided by the median load time. It is not enough to act on the share. The goal is 2 %, and if a new script or a larger font pushes the figure past it, the output only says that something among the page's requests has become expensive. Finding out which file it is would mean instrumenting the wrapper by hand each time.

An example shows the gap. Suppose every table load answers `/index.html` in 40,000 ns and `/assets/app.js` in 900,000 ns, every uncompressed load answers them in 10,000 ns and 100,000 ns, and the median table load is 50 ms. The present lines give 0.940 ms against 0.110 ms, so 0.830 ms are added and the share is 1.66 %. Nothing shows that nearly all of it belongs to the script.

With the new lines the same input still gives 0.940 ms, 0.110 ms and 1.66 %. In addition there is a row for `/assets/app.js` with 0.800 ms added, which is 1.60 % of the load, followed by a row for `/index.html` with 0.030 ms, which is 0.06 %. That is the answer a maintainer needs when deciding what to shrink.

I could time `decompress` on every table entry in a loop of its own instead. That would be simpler, but it would measure something else: files the page never requests would appear, and the decompression would run outside the conditions of a real load. The wrapper already sees exactly the requests that make up the share, and it sees them for both ways, so the breakdown should come from the same measurements as the total.

So I replace the counter with `AnswerLog`, which keeps a map from path to time and body size for the current load. `take` hands the map over and leaves the log empty. The driver calls it once before the load to drop whatever is left over, which is what setting the counter to zero does today, and once after the load to keep the result. The vectors of answering milliseconds become vectors of `LoadAnswers`, one map per load.

The driver runs on its own thread while requests are answered elsewhere, which is why the counter is atomic today. A map needs a mutex for the same reason. The wrapper reads the clock before it calls `add`, so neither the lock nor the map insertion is counted as answering time. They do add a little to the load itself, but equally for both ways, and that should be negligible next to a load measured in milliseconds.

The totals must not shift merely because they are now put together from parts. `AnswerLog` therefore keeps whole nanoseconds, `median_answer_ms` adds them up as integers for each load, and only then does `to_ms` divide by 1e6. For the same requests this is the same sum and the same division as now, and the two existing lines about loading and answering keep their text.

A page may ask for one path more than once in a load. `add` then sums the times under that path, because the share counts both answers, and a row should account for everything its file costs. The size is simply the size of the latest body. Both ways are supposed to give the same answer for a path, so it does not matter which of them sets it.

The opposite case is a path that only some loads ask for, for instance an answer that arrives after the ready mark and so falls into the next load. If I took the median over only the loads that contain the path, one stray request would look like a regular cost. `median_file_ms` counts a missing path as zero instead, so a file requested in fewer than half of the 60 loads of a way shows 0.000 ms for that way. That is the honest figure for a typical load.

Medians do not add up, so the rows need not sum exactly to the difference between the two totals. I say so in a comment on `file_costs`, since someone will otherwise try to reconcile them. Scaling the rows to fit would only hide the noise. For the same reason I leave a slightly negative difference as it is: for a tiny file it means that the cost is below what the clock can separate, and the sort puts it last.

The rows are keyed by the path as requested, not by the table key that answered it. The wrapper receives only the path, and `scheme::Response` has no field for the key. If the page asks for both a bare path and the file behind it, these are two rows, which is accurate, because each of the two requests pays for its own decompression. `AssetProvider::get` decompresses anew every time and caches nothing.

I print the rows after the two existing `page:` lines and before the ratio, with the same `page:` prefix. Anything that picks out the `page_bench` lines by their text still finds them unchanged and in the same order. I print every path rather than a fixed number of the costliest ones, since a cut-off would need its own explanation and the list is probably short for one page. The opening comment should mention the breakdown too, as it lists what the program prints.

There is no unit test around this program, and it needs a display, so the check is a run under the desktop script. The things to confirm are that the existing lines keep their wording, that the rows are ordered by added time from largest to smallest, and that the largest rows come close to explaining the difference between the two answering totals. If the helpers are ever shared with other benchmarks, the cases to pin down are a path missing from some loads and a path requested twice in one load.

@@ -1,7 +1,7 @@
 // The page's time to first render in the real web view, from the start of its load to its ready mark,
 // answered from the compressed asset table against the same files uncompressed from memory. Both ways
-// alternate in one run of one application; prints the ratio and the share of the load that decompression
-// costs (goal: under 2 %).
+// alternate in one run of one application; prints the ratio, what decompression adds for each file the page
+// asks for, and the share of the load that it costs (goal: under 2 %).
 // Needs a display and a session bus: run it under scripts/with-desktop. It starts no update check and
 // registers no portrait scheme, and its HOME is a temporary directory.
 #include <gtk/gtk.h>
@@ -14,11 +14,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "features/updates/update_state.hpp"
@@ -96,6 +99,77 @@
 
 using velk_bench::median;
 
+// What answering one path took during one load, all its requests together.
+struct Answered {
+  std::chrono::nanoseconds took{0};
+  std::size_t bytes = 0;  // of the body as the page gets it
+};
+using LoadAnswers = std::map<std::string, Answered>;  // by the path asked for
+
+// Gathers the answers of the current load, from whichever thread gives them.
+class AnswerLog {
+ public:
+  void add(const std::string& path, std::chrono::nanoseconds took, std::size_t bytes) {
+    std::lock_guard lock(mutex_);
+    auto& answer = current_[path];
+    answer.took += took;
+    answer.bytes = bytes;
+  }
+  // The answers since the last call; the log is empty afterwards.
+  LoadAnswers take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(current_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  LoadAnswers current_;
+};
+
+double to_ms(std::chrono::nanoseconds time) { return time.count() / 1e6; }
+
+// The median over the loads of the time spent answering all requests of a load.
+double median_answer_ms(const std::vector<LoadAnswers>& loads) {
+  std::vector<double> ms;
+  for (const auto& load : loads) {
+    std::chrono::nanoseconds total{0};
+    for (const auto& [path, answer] : load) total += answer.took;
+    ms.push_back(to_ms(total));
+  }
+  return median(std::move(ms));
+}
+
+// The same for one path; a load that did not ask for it counts as zero.
+double median_file_ms(const std::vector<LoadAnswers>& loads, const std::string& path) {
+  std::vector<double> ms;
+  for (const auto& load : loads) {
+    auto it = load.find(path);
+    ms.push_back(it == load.end() ? 0.0 : to_ms(it->second.took));
+  }
+  return median(std::move(ms));
+}
+
+struct FileCost {
+  std::string path;
+  std::size_t bytes = 0;
+  double table_ms = 0, plain_ms = 0;
+  double added_ms() const { return table_ms - plain_ms; }
+};
+
+// Every path asked for in either way, the one the table adds most to first. Being medians, the costs need
+// not add up to the difference of the whole loads' medians.
+std::vector<FileCost> file_costs(const std::vector<LoadAnswers>& table, const std::vector<LoadAnswers>& plain) {
+  std::map<std::string, std::size_t> sizes;
+  for (const auto* loads : {&table, &plain})
+    for (const auto& load : *loads)
+      for (const auto& [path, answer] : load) sizes[path] = answer.bytes;
+  std::vector<FileCost> costs;
+  for (const auto& [path, bytes] : sizes)
+    costs.push_back({path, bytes, median_file_ms(table, path), median_file_ms(plain, path)});
+  std::ranges::stable_sort(costs, std::ranges::greater{}, &FileCost::added_ms);
+  return costs;
+}
+
 }  // namespace
 
 int main() {
@@ -113,12 +187,13 @@
   auto config = manifest.framework_config();
   auto plain = std::make_shared<PlainPages>(*manifest.assets, manifest.config.security.csp);
   auto use_plain = std::make_shared<std::atomic<bool>>(false);
-  // Time spent answering the page's requests during the current load.
-  auto answering_ns = std::make_shared<std::atomic<std::int64_t>>(0);
-  config.pages = [table = config.pages, plain, use_plain, answering_ns](const std::string& path) {
+  // Time spent answering the page's requests during the current load, by path.
+  auto answers = std::make_shared<AnswerLog>();
+  config.pages = [table = config.pages, plain, use_plain, answers](const std::string& path) {
     auto start = Clock::now();
     auto r = *use_plain ? (*plain)(path) : table(path);
-    *answering_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+    auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+    answers->add(path, took, r.body.size());
     return r;
   };
 
@@ -149,7 +224,8 @@
   }
 
   const int rounds = 60;  // per way, in the order table, plain, plain, table so that drift hits both alike
-  std::vector<double> table_ms, plain_ms, table_answer_ms, plain_answer_ms;
+  std::vector<double> table_ms, plain_ms;
+  std::vector<LoadAnswers> table_answers, plain_answers;  // one entry per load
   bool failed = false;
   auto handle = (*app)->handle();
   std::thread driver([&] {
@@ -158,14 +234,14 @@
     for (int i = 0; i < 2 * rounds && !failed; ++i) {
       const bool plain_way = (i % 4 == 1 || i % 4 == 2);
       *use_plain = plain_way;
-      *answering_ns = 0;
+      answers->take();  // drops what came in since the load before
       auto ms = load_once(handle);
       if (!ms) {
         failed = true;
         break;
       }
       (plain_way ? plain_ms : table_ms).push_back(*ms);
-      (plain_way ? plain_answer_ms : table_answer_ms).push_back(*answering_ns / 1e6);
+      (plain_way ? plain_answers : table_answers).push_back(answers->take());
     }
     handle.exit(0);
   });
@@ -181,12 +257,17 @@
   // The whole load is too coarse (page time has millisecond steps) and noisy to show a cost this small, so
   // the share is taken from the time spent answering: what the table adds there, against the whole load.
   const double table = median(table_ms), uncompressed = median(plain_ms);
-  const double table_answer = median(table_answer_ms), plain_answer = median(plain_answer_ms);
+  const double table_answer = median_answer_ms(table_answers), plain_answer = median_answer_ms(plain_answers);
   std::printf(
       "page: load start to ready mark, median of %d loads: %.2f ms from the table, %.2f ms uncompressed\n",
       rounds, table, uncompressed);
   std::printf("page: answering its requests, median per load: %.3f ms from the table, %.3f ms uncompressed\n",
               table_answer, plain_answer);
+  std::printf("page: what the table adds for each file, median per load, costliest first:\n");
+  for (const auto& cost : file_costs(table_answers, plain_answers))
+    std::printf("page:   %.3f ms added (%.2f %% of the load), %.3f ms against %.3f ms: %s, %zu bytes\n",
+                cost.added_ms(), 100.0 * cost.added_ms() / table, cost.table_ms, cost.plain_ms,
+                cost.path.c_str(), cost.bytes);
   const double share = (table_answer - plain_answer) / table;
   std::printf("page_bench ratio (load from the table / uncompressed): %.3fx (tracked, no goal)\n",
               table / uncompressed);
